When an upload fails after it has started, the client often never learns why. If the file cannot be written, its name is too long, or the body is malformed, the server answers while the rest of the body is still unread and then closes the connection. The browser may then report a lost connection instead of our 507, 400 or 500. These failures, unexpected errors included, should reach the client as reliably as an upload refused for its size does. Statuses and texts stay the same. A failed upload must not hold its reserved space while the client finishes sending.

An upload can fail at two moments. It can be refused before any file is read, or it can break down while `store` is copying parts to disk. The first case is handled with care: `refuseRoom` calls `closeAfter` before it sends anything, and `closeAfter` discards up to `kDrainBytes`, which is 16 MiB, so that the client gets to see the answer. The second case mostly skips that step.

In the `WriteFailure` handler of `store`, only the branch for `!room.fits()` goes through `refuseRoom` and therefore drains the body. The branches for `e.noSpace()`, for `ENAMETOOLONG` and for everything else call `HttpErrors::send` directly. The `MultipartError` handler does the same, and so does the outer handler in `handleRequest` that turns an unexpected exception into a 500. Each of them calls `setKeepAlive(false)`, so the connection closes right after the answer, with whatever the client has sent still waiting in the socket.

Closing a TCP socket that holds unread input usually makes the kernel send a reset, and a reset can discard an answer the client has not read yet. Many clients also do not look for an answer until they have written their whole body. The status and the text are correct, but the visitor probably sees a generic connection error. This is exactly what the comment in `closeAfter` sets out to prevent.

Take a body of 5 MiB where the disk fills after about 2 MiB. If the reservation still fits but the write itself reports no space, the present code logs the failure, sends 507 with "There is no room left for the file." and closes with roughly 3 MiB unread. With the drain in place, those 3 MiB are well below 16 MiB, so they are read and dropped first. The same 507 then goes to a client that has finished writing and is ready to read it.

The name case is just as plain. Suppose a form carries two files: a first one of 1 KiB, whose name is at the length limit and already taken, and a second one of 8 MiB. Placing the first file fails with `ENAMETOOLONG` while nearly all of the second is still on its way. Today the 400 is sent over those 8 MiB. Afterwards they are discarded first, and the visitor can read that the name is too long, which is something they can act on.

The smallest remedy would be a `closeAfter` call in each branch, but that repeats the pattern that let these branches drift apart. I prefer that the handlers only decide what to say, and that one tail in `store` does the closing, draining and sending. For this I add a small `Refusal` value with a status and a text, and two `refusalFor` overloads, one for a reservation that does not fit and one for a `WriteFailure`. `refuseRoom` uses the first overload as well, so the 403 and 507 wording for a full share or disk stays in one place. The 507 text becomes a constant because both overloads need it.

The order of the questions has to survive. The present code asks `room.fits()` before it looks at the errno, because a share over its limit must answer 403 with the size-limit text even when the failed write also counts as having no space. The new expression asks the reservation first too and only falls back to the `WriteFailure`. Within that overload, `noSpace()` still comes before `ENAMETOOLONG`, and anything else remains a 500.

Draining has a cost that I do not want to pass on to other uploads. `room` is the claim on the share for the whole declared length, and it lives in `handleRequest` until the request is over. If an upload of 2 GiB fails early and its client is slow, reading up to 16 MiB more would keep that claim alive for no purpose, and parallel uploads could be refused meanwhile. So `store` assigns an empty `SpaceReservation` before it drains. The files already put in place were recorded with `keep`, so they should still be counted when the old claim ends, and only the unused remainder is given back.

This release has to come after the refusal is chosen, since an empty reservation always fits and its verdict would no longer say why the write stopped. Choosing the text inside the handler and releasing the room after the handlers guarantees that order. It also means that the slow part runs outside any catch block, and the success path leaves through its own return inside the try block.

The connection must still close after a failure in `store`, even when the rest of the body was read completely. `closeAfter` only ever sets keep-alive to false and never back to true, so calling `setKeepAlive(false)` first is enough. If the client has simply gone away, which the comment in the `MultipartError` handler calls the most common case, the stream is already at its end or failed, so the discard should return at once. A body with more than 16 MiB left is read up to that bound and then closed, as it already is for a refusal.

The outer handler in `handleRequest` gets the same drain, inside the existing check that nothing has been sent yet. If the exception came after an earlier `closeAfter`, the body may be read for a second stretch of at most 16 MiB, which is still bounded. The comments on `kDrainBytes` and in `closeAfter` speak only of a refused upload and of an unread body, so both need rewording to cover an upload that breaks off halfway.

A test should use a client that writes its entire body before it reads anything. One case is a write failure in the first of two parts with several MiB still to come, expecting the complete 500 page. Another is a taken name at the length limit followed by a large second part, expecting the 400 text. Both should check that the answer announces a closing connection. A share over its limit should still give 403 with the size-limit text, and files stored before the failing one should still be there.

@@ -28,13 +28,15 @@
 namespace {
 
 const std::size_t kChunk = 256 * 1024;
-// A refused upload's body is read this far so that the client sees the
-// answer; past it the connection is closed instead.
+// What is left of the body of an upload that is refused or fails halfway is
+// read this far so that the client sees the answer; past it the connection
+// is closed instead.
 const std::size_t kDrainBytes = 16 * 1024 * 1024;
 const char* const SHARE_UPLOAD = "upload";
 const char* const EXPLORER_UPLOAD = "START_GUEST_UPLOAD";
 // The refusal a visitor reads when the share has no room for the upload.
 const char* const SIZE_LIMIT_TEXT = "Unable to upload file(s). Size Limit Exceeded";
+const char* const NO_ROOM_TEXT = "There is no room left for the file.";
 
 Poco::Logger& log() {
     return Poco::Logger::get("Upload");
@@ -54,6 +56,29 @@
     if (!request.hasContentLength() || request.getContentLength64() < 0)
         return 0;
     return static_cast<std::uint64_t>(request.getContentLength64());
+}
+
+// The status and text that tell a client why its upload was not stored.
+struct Refusal {
+    int status;
+    const char* text;
+};
+
+// For a reservation that does not fit.
+Refusal refusalFor(const Storage::SpaceReservation& room) {
+    if (room.verdict() == Storage::SpaceReservation::OVER_LIMIT)
+        return {HTTPResponse::HTTP_FORBIDDEN, SIZE_LIMIT_TEXT};
+    return {HTTPResponse::HTTP_INSUFFICIENT_STORAGE, NO_ROOM_TEXT};
+}
+
+Refusal refusalFor(const WriteFailure& e) {
+    if (e.noSpace())
+        return {HTTPResponse::HTTP_INSUFFICIENT_STORAGE, NO_ROOM_TEXT};
+    // A name at the length limit that is taken has no room for " (1)".
+    if (e.error() == ENAMETOOLONG)
+        return {HTTPResponse::HTTP_BAD_REQUEST,
+                "The file name is too long to be stored beside one of that name."};
+    return {HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "The file could not be stored."};
 }
 
 }  // namespace
@@ -122,6 +147,7 @@
         log().error("Upload to " + m_parts.rawPath + " failed: " + e.what());
         if (!response.sent()) {
             response.setKeepAlive(false);
+            closeAfter(request, response);
             HttpErrors::send(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
         }
     }
@@ -174,17 +200,15 @@
                                Poco::Net::HTTPServerResponse& response,
                                const Storage::SpaceReservation& room) {
     closeAfter(request, response);
-    if (room.verdict() == Storage::SpaceReservation::OVER_LIMIT)
-        HttpErrors::send(response, HTTPResponse::HTTP_FORBIDDEN, SIZE_LIMIT_TEXT);
-    else
-        HttpErrors::send(response, HTTPResponse::HTTP_INSUFFICIENT_STORAGE,
-                         "There is no room left for the file.");
+    const Refusal refusal = refusalFor(room);
+    HttpErrors::send(response, refusal.status, refusal.text);
 }
 
 void UploadHandler::closeAfter(Poco::Net::HTTPServerRequest& request,
                                Poco::Net::HTTPServerResponse& response) {
-    // The body stays unread: read a little of it so that the client gets to
-    // see the answer, and do not reuse the connection unless it all went.
+    // Nobody wants what is left of the body: read a little of it so that the
+    // client gets to see the answer, and do not reuse the connection unless
+    // it all went. A connection already set to close stays so.
     if (!RequestBody::discard(request, kDrainBytes))
         response.setKeepAlive(false);
 }
@@ -194,36 +218,29 @@
                          Storage::SpaceReservation& room) {
     MultipartReader reader(request.stream(), MultipartReader::boundaryOf(request.getContentType()));
     int stored = 0;
+    Refusal refusal = {0, ""};
     try {
         PartHeader part;
         while (reader.nextPart(part)) {
             if (part.hasFileName && storePart(reader, part, folder, room))
                 ++stored;
         }
+        return stored;
     } catch (const WriteFailure& e) {
         log().error("Upload into " + folder + " failed: " + e.what());
-        response.setKeepAlive(false);
-        if (!room.fits()) {
-            // The files stored before this one stay: they fitted.
-            refuseRoom(request, response, room);
-        } else if (e.noSpace()) {
-            HttpErrors::send(response, HTTPResponse::HTTP_INSUFFICIENT_STORAGE,
-                             "There is no room left for the file.");
-        } else if (e.error() == ENAMETOOLONG) {
-            // A name at the length limit that is taken has no room for " (1)".
-            HttpErrors::send(response, HTTPResponse::HTTP_BAD_REQUEST,
-                             "The file name is too long to be stored beside one of that name.");
-        } else {
-            HttpErrors::send(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
-                             "The file could not be stored.");
-        }
+        // The files stored before this one stay: they fitted.
+        refusal = room.fits() ? refusalFor(e) : refusalFor(room);
     } catch (const MultipartError& e) {
         // Most often the client went away; if not, it sent a broken body.
         log().warning("Upload into " + folder + " broken off: " + e.what());
-        response.setKeepAlive(false);
-        HttpErrors::send(response, HTTPResponse::HTTP_BAD_REQUEST,
-                         "The upload ended before its last part.");
-    }
+        refusal = {HTTPResponse::HTTP_BAD_REQUEST, "The upload ended before its last part."};
+    }
+    // Reading on lasts as long as the client takes to send: give back the
+    // room that no file of this upload will fill before that.
+    room = Storage::SpaceReservation();
+    response.setKeepAlive(false);
+    closeAfter(request, response);
+    HttpErrors::send(response, refusal.status, refusal.text);
     return stored;
 }
 
